When the explorer lists a folder reached through a symbolic link, git-ignored entries in it can go unmarked and stay visible with ShowGitIgnored off. Other folders listed in the same batch can lose their marks too. Ignored entries should be recognised there, with listed paths unchanged.

ignoredSet builds the paths it hands to git by joining f.path with each entry name, so a folder opened through a link is asked about by its linked spelling. git check-ignore refuses a path that lies beyond a symbolic link and exits at that point. I infer that IgnoredFilesContext runs that command. Since all candidates of one repository go into one call, a refused path probably also costs the marks of the candidates that come after it, including those of ordinary folders.

Take /repo ignoring *.log, with /repo/docs a link to /repo/src, which holds a.log. At present the candidate is /repo/docs/a.log, git refuses it, GitIgnored stays false, and the entry is listed even with ShowGitIgnored off. If the batch also holds /repo/tmp with b.log, that file can lose its mark as well. With the folder resolved first, the candidate is /repo/src/a.log, git reports it, and the entry is dropped or marked. When it is shown, its Path is still /repo/docs/a.log.

I resolve the folder once with base::RealPath and keep the result beside the given path in folderRead. The root lookup, the candidates and the final lookup in ignored then all use the resolved folder. Making only the root lookup aware of links is not enough: a link to another folder of the same repository gives the same root, so the refused path would still join that run. Resolving the whole entry path would be wrong too, because an entry that is itself a link must be judged by its own name, so only the folder part is resolved.

If RealPath gives nothing, the given path is used as before. A link and its target in one batch produce the same candidate twice, which is harmless because both listings look up the same key. A link to an ignored folder now shows its contents as ignored, as opening the target directly should. A relative folder is also asked about by its absolute path. A test should list a linked folder alone and then together with an ordinary one, and check GitIgnored, the dropped entries and the unchanged Path.

@@ -104,21 +104,24 @@
 };
 
 struct folderRead {
-  std::string path;
+  std::string path;  // as given
+  std::string real;  // with links resolved: how git is asked about it
   std::vector<rawEntry> entries;
 };
 
-// Marks what git ignores among the folders' entries: one run per repository.
+// What git ignores among the folders' entries, keyed by the resolved folder joined with
+// the name: one run per repository. git refuses a path that leads through a link, and
+// the refusal would end the run for the other folders' entries too.
 std::map<std::string, bool> ignoredSet(const std::vector<folderRead>& folders) {
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kGitDeadline);
   rootFinder roots(ctx);
   std::map<std::string, std::vector<std::string>> byRoot;
   for (const folderRead& f : folders) {
     if (f.entries.empty()) continue;
-    std::string root = roots.Find(f.path);
+    std::string root = roots.Find(f.real);
     if (root.empty()) continue;
     std::vector<std::string>& candidates = byRoot[root];
-    for (const rawEntry& e : f.entries) candidates.push_back(base::Join(f.path, e.name));
+    for (const rawEntry& e : f.entries) candidates.push_back(base::Join(f.real, e.name));
   }
   std::map<std::string, bool> ignored;
   for (const auto& [root, candidates] : byRoot) ignored.merge(git::IgnoredFilesContext(ctx, root, candidates));
@@ -153,7 +156,7 @@
   std::vector<folderRead> folders;
   folders.reserve(paths.size());
   for (const std::string& path : paths) {
-    folderRead f{path, {}};
+    folderRead f{path, base::RealPath(path).value_or(path), {}};
     // A folder that cannot be read lists nothing, not what was read before the failure.
     if (!readFolder(path, f.entries)) f.entries.clear();
     folders.push_back(std::move(f));
@@ -168,7 +171,8 @@
       DirEntry d;
       d.Name = e.name;
       d.Path = base::Join(f.path, e.name);
-      d.GitIgnored = ignored.count(d.Path) > 0;
+      // Only the folder is resolved: an entry that is a link is judged by its own name.
+      d.GitIgnored = ignored.count(base::Join(f.real, e.name)) > 0;
       if (!settings.ShowGitIgnored && d.GitIgnored) continue;
       d.IsDir = isFolder(d.Path, e.type);
       (d.IsDir ? dirs : files).push_back(std::move(d));
